The option lists editor tests can pass although the option dialog never opens. An answer scripted for the dialog is silently dropped when the command opens nothing, so the test for Enter and F2, which expects an unchanged grid, would still succeed if neither key did anything. Make a command that should open the option dialog fail its test when no dialog appears, and make prompt answers still queued when a test ends fail it too. The Enter and F2 test should also show that a confirmed edit reaches the grid and a cancelled one does not.

The weak point is `inOptionDialog`. It queues a zero-delay `QTimer::singleShot` with `m_editor` as its context and returns at once. The test then issues the command that is supposed to open the dialog. Everything the answer checks, such as the window title or the text of `labelEdit`, lives inside that queued lambda. If no event loop turns, the lambda never runs and none of its checks happen. Nothing in the helper records whether it ran.

The Enter and F2 test shows the consequence. It loads "Size;S;M;\n" with row 2 current, queues an answer that ends with Escape, and presses the key. Afterwards it expects `data()` to be "Size;S;M;\n" and `isChanged()` to be false. Suppose neither Key_Return nor Key_F2 opened anything. The data string would still be "Size;S;M;\n", the flag would still be false, and the test would pass. The behaviour in its name would be gone without a failure.

The rejected Add dialog has the same hole. Its answer only calls `dialog.reject()`, and the checks after it want the grid and the flag unchanged, which is also what a dead button gives. It has a second, smaller weakness: the answer types no label. If a rejected dialog were treated as accepted, the test would depend on what the editor does with an empty item. With a label such as "Huge" typed first, a wrongly accepted dialog has something visible to add.

An unused answer can also outlive its command. The timer's context is `m_editor`, so the queued lambda stays pending as long as the editor exists, and a later dialog's event loop could run it. The failure would then appear in the wrong dialog and point at the wrong command. I want an answer to belong to exactly one command.

The most direct cure is to let the helper run the command itself. `inOptionDialog` then takes the expected title, the command and the answer. It schedules the answer, calls the command, and checks a local `answered` flag once the command returns. The dialog is modal, so the command returns only after the dialog closes, and by then the flag is settled. The failure is reported in the same call that issued the command.

I considered keeping the old signature and counting queued against executed answers at the end of the test. That is a smaller change, but it reports late, does not say which command failed, and still lets a stale answer leak into a later dialog. Adding a check by hand after each call would work as well, yet it is easy to forget. Passing the command in makes the check unavoidable.

For the lifetime I use a local `QObject` as the timer's context. When the function returns, that object is destroyed and Qt discards a call that has not run. This matters for safety too, because the lambda captures `answered`, `title` and `answer` by reference, and they must not be used after the call. I keep the zero-delay `singleShot` itself, since its timing relative to the modal loop is what these tests already rely on.

An answer that forgets to close the dialog is another case worth handling. Today the modal loop would simply keep running and the test would hang. After the answer, the helper looks at `isVisible()`, records a failure if the dialog is still open, and calls `reject()` so that the loop ends. For an answer that accepts or rejects, the dialog is already hidden at that point, so the branch is not taken.

The title check moves into the helper, because a wrong mode is a plausible mistake for any of these commands. Two thin wrappers keep the call sites short: `addOption` clicks `addOptionButton` and expects "Add Option...", while `editOption` takes the command, since editing starts from a double click or a key, and expects "Edit Option...". The existing title checks are therefore kept, and the dialogs that had none now get one as well.

The same reasoning applies to the queues in `m_prompts`. A question or input box without a scripted answer already fails a test, but the opposite case, an answer nobody asks for, is not checked in the fixture. A `TearDown` override can require `answers`, `inputs` and `fileNames` to be empty. Those are the three queues that this editor's questions, title boxes and file dialogs draw from. `GuiTest` declares no `TearDown` of its own, so the override hides nothing.

A check at the end of the test sees only what is still queued then, and an assignment to a queue replaces whatever was left in it. `loadAnswering` is called for several rounds and sets `answers` anew in each, so a leftover from one round could be overwritten in the next. I therefore run the same check directly after `click("loadButton")` inside that lambda. It also covers the file names queued for the round, and it comes before the `ASSERT_EQ` that may return early.

The Enter and F2 test can then say more than "nothing changed". For each key it starts from "Size;S;M;\n" with the flag cleared. The first dialog replaces "M" with "Medium" and presses Escape, and the data must stay "Size;S;M;\n" with the flag false. The second dialog must show "M" again, takes "Medium" and Return, and the data must become "Size;S;Medium;\n" with the flag true. With dead keys, the `answered` check fails on the first press, and the comparison with "Size;S;Medium;\n" fails as well.

Reloading at the top of the loop is necessary, because the Return round leaves "Medium" in the grid and the flag set, and F2 has to meet the same state. `setValue` leaves the changed flag as it is, so the explicit `setChanged(false)` is needed too. The expected text has no adjustment suffix because "M" has none, and `OptionItem::text` adds one only for an adjustment.

In the double-click case the order needs some care. The viewport, the position of Large and the single click that makes it current now come before the helper, and only the double click is the command. The answer's checks of the label, the adjustment, the amount and the OK button remain as they are. The comment at the top of the file describes how dialogs are answered and what happens to queued answers, so it has to describe the new arrangement as well.

@@ -3,9 +3,11 @@
  * name. GuiTest's scripted prompts stand in for message boxes, input boxes and file dialogs. Each
  * OptionListsEditorTest test loads a grid with setValue, clicks buttons or cells, and checks the
  * grid's data string, the changed flag and the prompts shown, in order. Answers are queued before
- * the command that asks for them. The modal option dialog is answered by a zero-delay timer that
- * fires once its own event loop runs. OptionDialogTest checks the dialog alone: modes, price
- * example, label filter, Enter handling and tab order.
+ * the command that asks for them, and one still queued when the test ends fails it. A command that
+ * opens the modal option dialog runs inside inOptionDialog: a zero-delay timer answers the dialog
+ * once its own event loop runs, and a command that opens no dialog fails the test.
+ * OptionDialogTest checks the dialog alone: modes, price example, label filter, Enter handling and
+ * tab order.
  */
 #include "gui/gui_fixture.h"
 #include "gui/tab_walk.h"
@@ -71,15 +73,45 @@
         m_editor.setValue({enabled, OptionStyle::DropDown, gridOf(data)});
     }
     void click(const char* button) { clickIn(m_editor, button); }
-    // Answers the option dialog that the next command opens.
-    void inOptionDialog(std::function<void(OptionDialog&)> answer) {
+    // An answer left in a queue means that a prompt the test expected did not come.
+    void expectAnswersUsed() const {
+        EXPECT_TRUE(m_prompts.answers.empty()) << "a question was not asked";
+        EXPECT_TRUE(m_prompts.inputs.empty()) << "an input box was not shown";
+        EXPECT_TRUE(m_prompts.fileNames.empty()) << "a file dialog was not shown";
+    }
+    void TearDown() override { expectAnswersUsed(); }
+    // Runs a command that has to open the option dialog and answers the dialog while it is open.
+    // The test fails when no dialog comes, when it has another title and when the answer leaves
+    // it open.
+    void inOptionDialog(const QString& title, const std::function<void()>& command,
+                        const std::function<void(OptionDialog&)>& answer) {
+        bool answered = false;
+        // Lives as long as this call, so an unused answer cannot run in a later dialog.
+        QObject context;
         // A zero-delay timer runs when the next event loop turns, which is the modal dialog's own
         // loop, so the answer acts while the dialog is open.
-        QTimer::singleShot(0, &m_editor, [this, answer] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = m_editor.findChild<OptionDialog*>();
             ASSERT_TRUE(dialog && dialog->isVisible());
+            answered = true;
+            EXPECT_EQ(dialog->windowTitle(), title);
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the option dialog open";
+                dialog->reject(); // or the command would never return
+            }
         });
+        command();
+        EXPECT_TRUE(answered) << "no option dialog opened: " << title.toStdString();
+    }
+    void addOption(const std::function<void(OptionDialog&)>& answer) {
+        const auto clickAdd = [this] { click("addOptionButton"); };
+        inOptionDialog(QStringLiteral("Add Option..."), clickAdd, answer);
+    }
+    // Editing starts from a double click or a key, so the command is the caller's.
+    void editOption(const std::function<void()>& command,
+                    const std::function<void(OptionDialog&)>& answer) {
+        inOptionDialog(QStringLiteral("Edit Option..."), command, answer);
     }
     QTableWidget* grid() { return findIn<QTableWidget>(m_editor, "optionGrid"); }
     // The grid's data string, the form every check below compares against.
@@ -122,12 +154,11 @@
     EXPECT_EQ(grid()->currentColumn(), 1) << "the new list is the current one";
     EXPECT_EQ(hint(), QStringLiteral("Option List (Size) = "));
 
-    // Scripted before the click that opens the dialog; Return in the label accepts it.
-    inOptionDialog([](OptionDialog& dialog) {
+    // Return in the label accepts the dialog.
+    addOption([](OptionDialog& dialog) {
         QTest::keyClicks(findIn<QLineEdit>(dialog, "labelEdit"), QStringLiteral("Small"));
         QTest::keyClick(findIn<QLineEdit>(dialog, "labelEdit"), Qt::Key_Return);
     });
-    click("addOptionButton");
     EXPECT_EQ(data(), "Color;\nSize;Small;\n") << "the item goes into the new list";
 }
 
@@ -197,8 +228,7 @@
 
 TEST_F(OptionListsEditorTest, AddEditAndRemoveOptionsThroughTheOptionDialog) {
     start("Size;S;\n");
-    inOptionDialog([](OptionDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Option..."));
+    addOption([](OptionDialog& dialog) {
         QTest::keyClicks(findIn<QLineEdit>(dialog, "labelEdit"), QStringLiteral("Large"));
         // Index 1 of the adjustment combo is Add and index 2 Subtract, as the data after each
         // dialog shows.
@@ -206,7 +236,6 @@
         findIn<QLineEdit>(dialog, "amountEdit")->setText(QStringLiteral("2.50"));
         QTest::mouseClick(findIn<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
-    click("addOptionButton");
     // The item text joins the label, the adjustment word and the amount, with the profile's
     // currency before the amount.
     EXPECT_EQ(data(), "Size;S;Large (add €2.50);\n");
@@ -214,13 +243,21 @@
 
     // The flag is cleared first so that the rejected dialog is seen to leave it clear.
     m_editor.setChanged(false);
-    inOptionDialog([](OptionDialog& dialog) { dialog.reject(); });
-    click("addOptionButton");
+    // The label is filled in, so that a dialog wrongly taken as accepted would add an item.
+    addOption([](OptionDialog& dialog) {
+        QTest::keyClicks(findIn<QLineEdit>(dialog, "labelEdit"), QStringLiteral("Huge"));
+        dialog.reject();
+    });
     EXPECT_EQ(data(), "Size;S;Large (add €2.50);\n");
     EXPECT_FALSE(m_editor.isChanged());
 
-    inOptionDialog([](OptionDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Option..."));
+    QWidget* viewport = grid()->viewport();
+    // Row 2 holds Large; the click makes it current, then the double click opens the edit dialog
+    // on it.
+    const QPoint large = grid()->visualItemRect(grid()->item(2, 0)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, large);
+    const auto doubleClick = [&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, large); };
+    editOption(doubleClick, [](OptionDialog& dialog) {
         EXPECT_EQ(findIn<QLineEdit>(dialog, "labelEdit")->text(), QStringLiteral("Large"));
         EXPECT_EQ(findIn<QComboBox>(dialog, "adjustmentCombo")->currentText(),
                   QStringLiteral("Add"));
@@ -229,12 +266,6 @@
         findIn<QComboBox>(dialog, "adjustmentCombo")->setCurrentIndex(2);
         QTest::mouseClick(findIn<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
-    QWidget* viewport = grid()->viewport();
-    // Row 2 holds Large; the click makes it current, then the double click opens the edit dialog
-    // on it.
-    const QPoint large = grid()->visualItemRect(grid()->item(2, 0)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, large);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, large);
     EXPECT_EQ(data(), "Size;S;Large (subtract €2.50);\n");
     EXPECT_TRUE(m_editor.isChanged());
 
@@ -403,6 +434,8 @@
         m_prompts.messages.clear();
         m_prompts.answers = {answer};
         click("loadButton");
+        // Checked in each round, because the next one replaces what is left in the queues.
+        expectAnswersUsed();
         ASSERT_EQ(m_prompts.messages.size(), 1u);
         const ShownMessage& question = m_prompts.messages[0];
         EXPECT_EQ(question.icon, QMessageBox::Question);
@@ -459,19 +492,32 @@
 }
 
 TEST_F(OptionListsEditorTest, EnterAndF2EditTheCurrentCellAsADoubleClickDoes) {
-    // Row 2 is M; each key opens the edit dialog on it, and Escape closes it without a change.
-    start("Size;S;M;\n", 2);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
-        inOptionDialog([](OptionDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Option..."));
+        // Row 2 is M; both keys start from the same lists with the flag clear.
+        start("Size;S;M;\n", 2);
+        m_editor.setChanged(false);
+        const auto pressKey = [&] { QTest::keyClick(grid(), key); };
+
+        // Escape drops the new label.
+        editOption(pressKey, [](OptionDialog& dialog) {
             QLineEdit* label = findIn<QLineEdit>(dialog, "labelEdit");
             EXPECT_EQ(label->text(), QStringLiteral("M"));
+            label->setText(QStringLiteral("Medium"));
             QTest::keyClick(label, Qt::Key_Escape);
         });
-        QTest::keyClick(grid(), key);
-    }
-    EXPECT_EQ(data(), "Size;S;M;\n");
-    EXPECT_FALSE(m_editor.isChanged());
+        EXPECT_EQ(data(), "Size;S;M;\n");
+        EXPECT_FALSE(m_editor.isChanged());
+
+        // Return in the label puts it into the grid.
+        editOption(pressKey, [](OptionDialog& dialog) {
+            QLineEdit* label = findIn<QLineEdit>(dialog, "labelEdit");
+            EXPECT_EQ(label->text(), QStringLiteral("M")) << "the cancelled label is gone";
+            label->setText(QStringLiteral("Medium"));
+            QTest::keyClick(label, Qt::Key_Return);
+        });
+        EXPECT_EQ(data(), "Size;S;Medium;\n");
+        EXPECT_TRUE(m_editor.isChanged());
+    }
 }
 
 TEST_F(OptionListsEditorTest, FailedLoadsAndSavesReportAndKeepGridAndFlag) {
